When enter gives up because the settings lock is held elsewhere, getProblem() says only that, plus how long it waited. A user with several plugin hosts open cannot tell which one is in the way. The problem text should also identify the holder: the process id when it is another process, or a statement that it is this process. When the holder cannot be determined, the text should stay as it is today. The words "held elsewhere" must remain, and who gets the lock must not change. The lock file may carry a short record while the lock is held.

When enter runs out of time and the last attempt found the lock busy, it sets problem to a fixed sentence: the lock is held elsewhere and was not released within so many milliseconds. The only variable part is the timeout, which the caller already knows. The useful fact, which process to look at, is missing.

The cause is that nothing in these lines knows the answer. A failed non-blocking flock reports that somebody has the lock, but not who. Unlike the fcntl record locks, flock has no query that returns an owner. So the holder has to leave its identity somewhere that a waiter can reach, and the lock file itself is the obvious place, because both sides already have it open.

Switching to fcntl locks to get an owner query would be the wrong trade. Classic record locks belong to the process, so two lock objects in one process would no longer exclude each other, and closing any descriptor for the file would drop the lock. The tests rely on a second object being refused while a first one holds the lock, so flock stays and the process id becomes a note beside it. A separate file for the note would need its own creation and cleanup, with no benefit.

The descriptor is opened with O_RDWR, so the holder can write through it and a waiter can read through it without a second open. Until now flock alone did not need that access mode. Once the note depends on it, the comment above the open call should say so, or somebody may later reduce it to read-only and lose the note without any error.

The format can be minimal: the decimal process id followed by a newline. The newline matters because a waiter reads without holding the lock, so it may look at any moment. Text that does not end in a newline, or that contains anything but digits before it, is treated as no note. An empty file means the same, which also covers a holder running an older build that writes nothing.

The note is written right after flock succeeds, which is the first moment when this object is the only one entitled to write. A holder that crashed leaves its id behind, because the kernel releases the flock but does not touch the contents. The old text is therefore truncated before the new id is written. If the write falls short, the file is truncated again, so a partial number is not left there on purpose.

None of this may influence whether the lock is taken. A full disk can make pwrite fail while flock has succeeded, and refusing the lock then would turn a diagnostic aid into a new way to fail. So writeHolderNote returns nothing, and tryOnce still reports success with an empty string. The cost of a failure is only that a waiter may get today's sentence. The calls are repeated on EINTR, in line with how the flock loop treats that error.

Removing the note needs care about order. In exit, the truncation has to happen while the lock is still held, that is, before closeDescriptor. If it came afterwards, another process could have taken the lock and written its own id, and we would erase it. The destructor needs the same step, but only when depth is above zero. An object that does not hold the lock must leave the file's contents alone, which is why I keep the truncation out of closeDescriptor: enter also calls that when it has failed.

The failure branch of enter has an ordering problem of its own. It closes the descriptor first and builds the message second, whereas the note can only be read while the descriptor is open. Swapping the two steps solves this. The busy flag comes from the last attempt, and a busy result should leave the descriptor open, since the next retry uses the same one. The non-busy failures keep the text that tryOnce returned.

Even a well-formed id can be out of date. A waiter may read in the short gap between another process's flock and its truncation, or the process that took the lock may have died while a forked child still has the open file. Sending signal 0 with kill checks whether the process exists without disturbing it. If the call fails with ESRCH, the id is dropped. A failure with EPERM means that the process exists but belongs to someone else, so the id is still worth giving. A reused id could still mislead, and so could one from a different pid namespace, which is why the comment calls the note a hint.

Take a holder in process 4182 and a waiter elsewhere calling enter (30). Today problem becomes "it is held elsewhere and was not released within 30 ms". With the note it becomes "it is held elsewhere by process 4182 and was not released within 30 ms". If the file is empty, or process 4182 no longer exists, describeHolder returns an empty string and the sentence is exactly today's.

The second example is two lock objects in one process, with the second calling enter (30). The id read back equals getpid(), and printing our own number would leave the user to work out what it means. The text becomes "it is held elsewhere in this process and was not released within 30 ms". In both forms the words "held elsewhere" stay together, which matters because the existing lock test searches for them.

For other code, the visible differences are the longer sentence and a lock file that holds a few bytes while the lock is held. PluginGlobals takes and releases this lock through enter and exit, so each outermost acquisition now costs two truncations and one small write. That is little next to reading and writing settings. Nested enters only change the count and do not touch the file. I should still check that nothing else reads the lock file or expects it to be empty, which is probably the case.

Tests should pin down the two wordings: a second object in the same process, and a child process whose id appears in the text. They should also show that the file is empty after the last exit and still has its note after an inner one. Another should put unusable text in the file, take a flock on it directly, and expect today's sentence. One more should leave a dead process's id there and check that the next holder replaces it. Finally, a waiter that fails and is destroyed must leave the holder's note intact.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,82 @@
 {
 constexpr int settingsLockRetryMs = 10;
 
+// While the lock is held its file carries a note of the holder: its process id
+// in decimal digits, then a newline. The note is only a hint for whoever waits
+// in vain. The flock alone decides who holds the lock, so a note that cannot be
+// written or read is done without.
+constexpr int holderNoteMaxBytes = 32;
+
+// Only for the holder of the lock: anyone else would wipe the holder's note.
+bool clearHolderNote (int fd)
+{
+    int result = -1;
+
+    do
+        result = ::ftruncate (fd, 0);
+    while (result != 0 && errno == EINTR);
+
+    return result == 0;
+}
+
+void writeHolderNote (int fd)
+{
+    // A holder that died has left its note behind, so that goes first.
+    if (! clearHolderNote (fd))
+        return;
+
+    const auto note = juce::String (static_cast<int> (::getpid())) + "\n";
+    const auto size = note.getNumBytesAsUTF8();
+    ssize_t written = -1;
+
+    do
+        written = ::pwrite (fd, note.toRawUTF8(), size, 0);
+    while (written < 0 && errno == EINTR);
+
+    if (written != static_cast<ssize_t> (size))
+        clearHolderNote (fd);
+}
+
+// The process id in the note, or 0 where there is no complete one.
+int readHolderNote (int fd)
+{
+    char text[holderNoteMaxBytes] = {};
+    ssize_t length = -1;
+
+    do
+        length = ::pread (fd, text, sizeof (text), 0);
+    while (length < 0 && errno == EINTR);
+
+    if (length <= 0)
+        return 0;
+
+    const auto note = juce::String::fromUTF8 (text, static_cast<int> (length));
+    const auto digits = note.dropLastCharacters (1);
+
+    if (! note.endsWithChar ('\n') || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    return digits.getIntValue();
+}
+
+// Words to follow "held elsewhere"; empty when the holder is not known.
+juce::String describeHolder (int fd)
+{
+    const int holder = readHolderNote (fd);
+
+    if (holder <= 0)
+        return {};
+
+    if (holder == static_cast<int> (::getpid()))
+        return " in this process";
+
+    // Signal 0 only asks whether the process exists; a dead one is no help.
+    if (::kill (static_cast<pid_t> (holder), 0) != 0 && errno == ESRCH)
+        return {};
+
+    return " by process " + juce::String (holder);
+}
+
 juce::String describeErrno (int error)
 {
     return juce::String::fromUTF8 (std::strerror (error));
@@ -25,6 +102,10 @@
 PluginSettingsLock::~PluginSettingsLock()
 {
     const std::lock_guard<std::mutex> guard (mutex);
+
+    if (depth > 0)
+        clearHolderNote (descriptor);
+
     closeDescriptor();
 }
 
@@ -59,11 +140,13 @@
         juce::Thread::sleep (settingsLockRetryMs);
     }
 
+    // The holder's note is read through the descriptor, so that is closed last.
+    if (busy)
+        problem = "it is held elsewhere" + describeHolder (descriptor)
+                + " and was not released within " + juce::String (juce::jmax (0, timeoutMs)) + " ms";
+
     closeDescriptor();
 
-    if (busy)
-        problem = "it is held elsewhere and was not released within " + juce::String (juce::jmax (0, timeoutMs)) + " ms";
-
     return false;
 }
 
@@ -73,7 +156,10 @@
     jassert (depth > 0);
 
     if (depth > 0 && --depth == 0)
+    {
+        clearHolderNote (descriptor); // while still locked, so that it cannot be the next holder's
         closeDescriptor(); // closing the only descriptor of this open file releases the flock
+    }
 }
 
 juce::String PluginSettingsLock::getProblem() const
@@ -96,6 +182,7 @@
 
         // Non-blocking, so that a FIFO or device put at the path cannot hold the
         // open; never through a link, so the lock is this file and no other.
+        // For reading and writing, as the holder's note goes through it both ways.
         const int fd = ::open (file.getFullPathName().toRawUTF8(),
                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
 
@@ -116,7 +203,10 @@
     for (;;)
     {
         if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+        {
+            writeHolderNote (descriptor);
             return {};
+        }
 
         const int error = errno;
 
